The ceremony host benchmark gives one time per case, from handing over a play until this process hears that the page started. A slow result therefore does not show whether handing over the play, bringing up the page or delivering the message took the time. The host already stamps when the page began, and the application judges a page by that moment, yet the benchmark ignores it. Next to the existing time, report per measured play how long the handover blocked the caller, how long the page took to begin, including the slowest play, and how long the message travelled. The existing time and labels stay as they are.

The benchmark hands a play to `CeremonyHostProcess` and spins the event loop until a "started" message for that generation arrives. `playUntilFirstFrame` reduces all of this to a `bool`, and the caller reads a `QElapsedTimer` around the whole call and passes the result to `SetIterationTime`. The output of each case is therefore one averaged duration plus the label "cold", "warm" or "ahead". That number is correct for what it claims, but it cannot be taken apart afterwards.

At least three different things lie inside that duration. The call to `host.play` runs on this thread and, for a cold host, probably includes launching the process. Then the host and its web engine bring the page up to its first animation frame. Finally the "started" message travels back through the host's standard output and waits until this loop reads it. A regression in any of these looks the same today, although each would be fixed in a different place.

The middle stage matters most, because the application gives a play a deadline on CLOCK_MONOTONIC and judges the page by when it began, not by when the message got through. The host puts that moment into the "started" body as "at", in microseconds on the same clock. The present lambda looks only at the "type" value and discards the rest, so the figure closest to what the application cares about is already delivered and ignored. `CeremonyHostProtocol` declares both halves that I need: `stamp` reads the moment from a body, and `monotonicMicroseconds` reads the clock on this side.

I let `playUntilFirstFrame` return an optional `FirstFrame` with four points: when `play` was called, when it returned, when the message was heard, and when the page began. An empty optional takes the place of `false`, so the warm case's `!playUntilFirstFrame(...)` check keeps its meaning without being touched. Out-parameters would also work, but the warm-up play would then have to pass something that it does not need. A plain result that the warm-up discards is simpler, and it ensures that only the measured play of each iteration is counted.

The moment of hearing is taken inside `onMessage`, not after the loop ends. The loop sleeps 200 microseconds after each round of `processEvents`, so a reading taken after the loop would add that sleep to the message's travel time. Some of the polling still counts, because a message that arrives during the sleep waits for the next round. That is small beside a process start, and I leave the loop alone because changing it would also shift the existing time. The lambda now returns early once `started` is set, so a second page's message cannot overwrite the first one's points.

Take a play where `play` is called at 1,000,000 microseconds, returns at 1,002,000, the page begins at 1,400,000 and the message is heard at 1,403,000. Today the benchmark reports only a time of a little over 403 milliseconds. With the new counters the same play also gives 2 for `handover_ms`, 400 for `begin_ms` and 3 for `message_ms`. `handover_ms` is contained in `begin_ms`, because both count from the call of `play`, so the header comment says that it is a part and not a further stage to add.

The mean alone hides something here. If a second play begins 600 milliseconds after its call, `begin_ms` becomes 500 while `begin_max_ms` is 600. A page that misses its deadline is not brought up over the screen, so the slowest play of a run says more about the risk than the average does. I keep a maximum only for that stage, since it is the one that the application compares with a deadline. Maxima for the other two would widen the output without answering a question that I can name.

The sums live in a small `StageTimes` class, which divides by its own number of plays. Google Benchmark's `kAvgIterations` flag could do the division, but it always divides by the iteration count. `stamp` returns an optional, so a "started" without a time has to be handled, and dividing by all iterations would then make the averages too small. `StageTimes` therefore counts stamped plays separately. If none is stamped it leaves out the three figures that need the stamp, because a zero would look like an impossibly fast page.

The error paths keep their behaviour. When no first frame comes, `SetIterationTime` and `host->kill()` still run first, then `SkipWithError` is called with the same text and the loop breaks before anything is added to the sums. The counters are written after the loop, next to `SetLabel`, and are guarded against an empty run, so a failure in the first iteration divides nothing by zero. The manual time is still read from the same `QElapsedTimer` around the same call, and so remains comparable with earlier figures apart from a few clock reads.

`begin_ms` and `message_ms` together fall slightly short of the reported time. The timer starts before the configuration object is built and stops only after the loop has noticed the flag, whereas the new points start right at `play` and end in the callback. I accept this small gap, because moving the timer to make the sums match would redefine the main figure. The header comment explains each counter by its two end points, so the difference can be understood.

This benchmark needs a display with a compositing manager, so an ordinary unit test probably cannot run it. What a check of its output should pin down are relations and not durations. `begin_max_ms` is at least `begin_ms`, `handover_ms` is at most `begin_ms`, and `begin_ms` plus `message_ms` does not exceed the reported time beyond rounding. The warm case should also show figures for the second play only, which follows from `stages.add` being called just once per iteration.

@@ -1,7 +1,10 @@
 // From handing a play to the ceremony's host to the page's first frame (its "started", sent from the first
 // animation frame): cold, a host started for the play; warm, a second play given to a host that is already showing
 // one; ahead, the first play of a host started ahead of it (prepare) and left idle for the second argument's
-// seconds. Needs an X display with a compositing manager, e.g. scripts/desktop's:
+// seconds. Beside that time, counters tell where it went, in milliseconds a play: handover_ms, how long play() kept
+// this thread (a part of begin_ms); begin_ms, from the call of play() to the moment the page began, as its host
+// stamped it; begin_max_ms, the same for the slowest play; message_ms, from that moment until this process heard.
+// Needs an X display with a compositing manager, e.g. scripts/desktop's:
 //   DISPLAY=:42 build/benchmarks/forvale_benchmarks --benchmark_filter=ceremonyHost
 
 #include "WidgetApplication.h"
@@ -16,32 +19,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace forvale;
 
 namespace {
 
-// Plays once on `host` and waits for its first frame; false when the host failed or took longer than 30 s.
-bool playUntilFirstFrame(CeremonyHostProcess& host, int generation)
+// The moments of one play up to its first frame, in microseconds on CLOCK_MONOTONIC.
+struct FirstFrame {
+    qint64 called = 0; // play() was called
+    qint64 returned = 0; // play() came back
+    qint64 heard = 0; // the page's "started" reached this process
+    std::optional<qint64> began; // the page began, as stamped in its "started"
+};
+
+// Adds up the stages of the measured plays and tells them as counters, in milliseconds.
+class StageTimes {
+public:
+    void add(const FirstFrame& first)
+    {
+        ++m_plays;
+        m_handover += first.returned - first.called;
+        if (!first.began)
+            return;
+        ++m_stamped;
+        const qint64 begin = *first.began - first.called;
+        m_begin += begin;
+        m_slowestBegin = std::max(m_slowestBegin, begin);
+        m_message += first.heard - *first.began;
+    }
+    // What no play gave is left out.
+    void tell(benchmark::State& state) const
+    {
+        if (m_plays > 0)
+            state.counters["handover_ms"] = milliseconds(m_handover, m_plays);
+        if (m_stamped == 0)
+            return;
+        state.counters["begin_ms"] = milliseconds(m_begin, m_stamped);
+        state.counters["begin_max_ms"] = milliseconds(m_slowestBegin, 1);
+        state.counters["message_ms"] = milliseconds(m_message, m_stamped);
+    }
+
+private:
+    static double milliseconds(qint64 microseconds, int plays)
+    {
+        return static_cast<double>(microseconds) / plays / 1e3;
+    }
+
+    int m_plays = 0;
+    int m_stamped = 0; // plays whose "started" said when the page began
+    qint64 m_handover = 0;
+    qint64 m_begin = 0;
+    qint64 m_slowestBegin = 0;
+    qint64 m_message = 0;
+};
+
+// Plays once on `host` and waits for its first frame; nothing when the host failed or took longer than 30 s.
+std::optional<FirstFrame> playUntilFirstFrame(CeremonyHostProcess& host, int generation)
 {
+    FirstFrame first;
     bool started = false;
     bool failed = false;
     host.onMessage = [&](int played, int, const QJsonValue& body) {
-        started = started
-            || (played == generation && body.toObject().value(QStringLiteral("type")) == QStringLiteral("started"));
+        if (started || played != generation
+            || body.toObject().value(QStringLiteral("type")) != QStringLiteral("started"))
+            return;
+        first.heard = CeremonyHostProtocol::monotonicMicroseconds();
+        first.began = CeremonyHostProtocol::stamp(body);
+        started = true;
     };
     host.onFailure = [&](int) { failed = true; };
     const QJsonObject configuration = CeremonyPageConfig::configuration(
         CeremonyShow::full(), CeremonyVariant::nova, 0x7A78FF, QStringLiteral("Design"), true);
+    first.called = CeremonyHostProtocol::monotonicMicroseconds();
     if (!host.play(generation, { QRect(0, 0, 1440, 900) }, configuration))
-        return false;
+        return std::nullopt;
+    first.returned = CeremonyHostProtocol::monotonicMicroseconds();
     QDeadlineTimer deadline(30000);
     while (!started && !failed && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
-    return started;
+    if (!started)
+        return std::nullopt;
+    return first;
 }
 
 void ceremonyHostFirstFrame(benchmark::State& state)
@@ -58,6 +121,7 @@
     const bool warm = state.range(0) == 1;
     const bool ahead = state.range(0) == 2;
     int generation = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<CeremonyHostProcess>(
@@ -79,18 +143,20 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const bool shown = playUntilFirstFrame(*host, ++generation);
+        const std::optional<FirstFrame> shown = playUntilFirstFrame(*host, ++generation);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         host->kill();
         if (!shown) {
             state.SkipWithError("the host showed no first frame");
             break;
         }
+        stages.add(*shown);
     }
     if (platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", platform);
+    stages.tell(state);
     state.SetLabel(warm ? "warm" : ahead ? "ahead" : "cold");
 }
 
